The preloaded stall helper can hold the program at its first open of a settings file, or at the first flush of a save's new file. It cannot hold the program around the rename that puts the new file in place, so no test can reliably send a quit signal there. Let QUELM_STALL_CALL also choose a stall just before the first rename of a save's new file (`rename`), or just after the first such rename that succeeds (`renamed`). The open and fsync stalls must keep working as they do, and the opening comment should describe every choice.

The opening comment describes two places where the program can be held. By default it is the first open of a file whose name ends in ".settings", and with QUELM_STALL_CALL=fsync it is the first flush of a file named like "<name>.settings.saving-...". The second exists for quit signals in the middle of a save. A save that writes to a separate name has a further step after the flush, though: that file has to take the settings' own name. The comment offers no way to stop there.

That step matters because the state on disk differs on its two sides. Just before the rename, the new file is written while the old settings still hold the name. Just after it, the new settings hold the name, but the code doing the save has not yet seen the call return. A signal handler that cleans up or exits early could go wrong in either state, for example by deleting a file that no longer has its temporary name. A stall at the flush does not reach the second state at all, and it reaches the first only if the signal happens to land in a very short window after the flush returns.

I therefore want two new values rather than one. `rename` stalls before the real call, as the existing flush stall does: in `fsync`, `stall()` runs ahead of `next<int (*) (int)> ("fsync") (fd)`. `renamed` stalls once the real call has returned 0. I considered a separate variable that says before or after for any call, but it would also create combinations such as a stall after an open, which nothing here asks for. Two more words for the existing variable keep the test's side simple.

The test for a save's new file is currently written inline in `fsync`, as a `std::strstr` for ".settings.saving-". The rename functions need the same test, so I move it into `isSavingFile` and let `fsync` call that. The pattern then stands in one place in the code, and a later change to the temporary name cannot leave the flush and the rename disagreeing. For `fsync` the answer is the same as before, since its `path` is an array and the added null check always passes there.

For the renames I look only at the source name. Whatever the target is, moving a file with ".settings.saving-" in its name is the step I care about. The substring test also works for a relative name given with a folder descriptor, as `renameat` allows. No lookup through /proc is needed, because the caller hands over the name itself, whereas `fsync` has only a descriptor.

The program may reach the rename in several ways: directly, through the standard library, or through a framework that prefers `renameat2`. I have not established which one the save uses, so I define `rename`, `renameat` and `renameat2`, much as the file already covers `open`, `open64`, `openat` and `openat64`. Each passes its arguments on untouched, including the flags of `renameat2`. The shared order of stall, call and stall lives in a small template, `stallAroundRename`, which takes the real call as a lambda, because the three signatures differ.

Take QUELM_STALL_CALL=rename and a call `rename ("a.settings.saving-1", "a.settings")`. Under the present code this file defines no `rename`, so the call goes straight to the C library, the marker is not created by it, and the test has nothing to wait for. With the new code `isSavingFile` is true for the source, `stall()` runs first, and only then does the real rename happen. While the program is held, "a.settings" is still the old file.

With QUELM_STALL_CALL=renamed the same call goes to the C library first. If it returns 0, `stall()` runs, and during the stall "a.settings" is already the new file and "a.settings.saving-1" is gone. For a call such as `rename ("notes.txt", "notes.old")`, `isSavingFile` is false, so both conditions fail at once and the result comes straight back, whichever value is set.

A failed rename needs care. A framework may try `renameat2`, get an error because the file system does not support a flag, and fall back to plain `rename`. With `renamed`, the failed attempt must not use up the stall, so I check for a result of 0 before anything else happens. In that case nothing runs between the real call and the return, so `errno` reaches the caller intact. With `rename`, the stall happens at the first attempt. According to the opening comment only the first matching call stalls, so the fallback should then go through without a second stall.

There is one language detail. The GNU C library declares these three functions as non-throwing in <cstdio>, and a definition that disagrees with an earlier declaration can be rejected or warned about, depending on the compiler. I include <cstdio> explicitly, so that the declarations do not depend on what <string> happens to pull in, and mark the three definitions `noexcept`. `fsync` has no such marking and stays as it is.

The opening comment has to change with the code. It now presents QUELM_STALL_CALL as a list of choices, and it gives QUELM_STALL_SECONDS a sentence of its own, since that length is not specific to the flush. The description of the timer reads stays, because the new stalls go through the same `stall()`.

A test should pin down both sides. With `rename`, it waits for the marker, checks that the settings file still has its old content and that a ".settings.saving-" file exists, sends the signal, and then checks what is left after exit. With `renamed`, it waits for the marker and checks that the new content is already in place before sending the signal. In both it should also check that the marker's ".interrupted" companion is absent, as that shows the handler restarts calls. The existing open and fsync cases should pass without any adjustment.

@@ -1,9 +1,13 @@
 // Preloaded into the standalone program by a test: the program's first open of a file whose name
 // ends in ".settings" creates the file named by QUELM_STALL_MARKER and then stalls for a minute,
 // signals or not, so that the test can send a quit signal while the program is still loading.
-// With QUELM_STALL_CALL=fsync it is the first flush of a save's new file ("<name>.settings.saving-
-// ..."), for quit signals in the middle of a save, that stalls instead, for QUELM_STALL_SECONDS
-// when given. The stall is blocking reads of a timer that ticks ten times a second, which a signal
+// QUELM_STALL_CALL chooses another place to stall instead, for quit signals in the middle of a save:
+//   fsync    before the first flush of a save's new file ("<name>.settings.saving-..."),
+//   rename   before the first rename of such a file, while the old settings are still in place,
+//   renamed  after the first rename of such a file that succeeds, when the new settings are in
+//            place but the save has not yet seen the call return.
+// QUELM_STALL_SECONDS, when given, is the length of the stall in place of the minute.
+// The stall is blocking reads of a timer that ticks ten times a second, which a signal
 // handler installed to restart calls does not interrupt; one that does creates the marker's name
 // with ".interrupted" added. (The ticks let ThreadSanitizer, which delays a signal's handler to
 // the next call it watches, run the handler within a tick.)
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +30,9 @@
 {
 using OpenFunction = int (*) (const char*, int, ...);
 using OpenAtFunction = int (*) (int, const char*, int, ...);
+using RenameFunction = int (*) (const char*, const char*);
+using RenameAtFunction = int (*) (int, const char*, int, const char*);
+using RenameAt2Function = int (*) (int, const char*, int, const char*, unsigned int);
 
 template <typename Function>
 Function next (const char* name)
@@ -81,6 +89,27 @@
         stall();
 }
 
+// Whether the path is that of the new file which a save writes before it replaces the settings.
+bool isSavingFile (const char* path)
+{
+    return path != nullptr && std::strstr (path, ".settings.saving-") != nullptr;
+}
+
+// Makes the real call that renames the file, and stalls before or after it if that is chosen.
+// A rename that fails returns at once, with its errno, and leaves the "renamed" stall for the next.
+template <typename Rename>
+int stallAroundRename (const char* from, const Rename& makeRename)
+{
+    const bool saving = isSavingFile (from);
+    if (saving && stallsOn ("rename"))
+        stall();
+
+    const int result = makeRename();
+    if (result == 0 && saving && stallsOn ("renamed"))
+        stall();
+    return result;
+}
+
 mode_t modeArgument (int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t> (va_arg (arguments, int)) : 0;
@@ -117,7 +146,7 @@
     if (stallsOn ("fsync") && length > 0)
     {
         path[length] = 0;
-        if (std::strstr (path, ".settings.saving-") != nullptr)
+        if (isSavingFile (path))
             stall();
     }
     return next<int (*) (int)> ("fsync") (fd);
@@ -127,3 +156,29 @@
 QUELM_STALLING_OPEN (open64)
 QUELM_STALLING_OPENAT (openat)
 QUELM_STALLING_OPENAT (openat64)
+
+// The C library declares the renames as not throwing, and their definitions have to agree.
+extern "C" int rename (const char* from, const char* to) noexcept
+{
+    return stallAroundRename (from, [=]
+    {
+        return next<RenameFunction> ("rename") (from, to);
+    });
+}
+
+extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return stallAroundRename (from, [=]
+    {
+        return next<RenameAtFunction> ("renameat") (fromFolder, from, toFolder, to);
+    });
+}
+
+extern "C" int renameat2 (int fromFolder, const char* from, int toFolder, const char* to,
+                          unsigned int flags) noexcept
+{
+    return stallAroundRename (from, [=]
+    {
+        return next<RenameAt2Function> ("renameat2") (fromFolder, from, toFolder, to, flags);
+    });
+}
